The open-scene tests check a tree only while the scene that first received it holds it. Add coverage for a scene giving its tree away through SoltarRaiz: the receiver must hold the whole tree and the giver must be left empty, because a mistake there loses the tree or frees it twice.

The Escena fixture hands its tree to its escena member, and the comment there says that no test frees the pointers into it. The walk test ends by expecting 13 from NumeroElementos, again on that same scene. The header of EscenaAbierta also declares SoltarRaiz, which gives the tree to the caller and leaves the scene without one. That is a promise about ownership. If raiz kept its value after the call, two owners would probably destroy the same elements.

I want the check to go through a second EscenaAbierta rather than a bare pointer. With a bare pointer the test would have to call BorrarSubarbol on the root itself, and the fixture comment would no longer be true. When the result of SoltarRaiz goes straight into PonerRaiz of otra, the tree always has an owner, and otra releases it when the test ends. The fixture pointers can still serve for comparison, because the elements do not move. The comment should say so and give the limit: they are valid only while the scene that took the tree lives.

Both sides need checking. For the receiver, comparing raiz shows that the same tree arrived, the count of 13 shows that nothing fell off, and BuscarPorDEF("S1") must give s.s1, an element below the root. For the giver, a null raiz is the main point, but the functions that read the tree must also cope with its absence. Fichero is documented as empty without a root, and a walk from a null root is already expected to give nothing, so NumeroElementos should be 0.

As an example, the fixture's root carries the name "/tmp/worlds/room.x3d". Today the tests here never ask what becomes of that name when the tree changes hands. With the new test, otra.Fichero() must return that full path while s.escena.Fichero() returns an empty text. Likewise, "S1" must be found in otra, and ExisteDEF("S1") must be false in the scene that gave the tree away. The program itself needs no change.

@@ -82,7 +82,8 @@
 //     PROTO Shape
 struct Escena {
     // The tree is handed to this object at the end of the constructor. The pointers below are
-    // shortcuts into it, and no test frees them.
+    // shortcuts into it, and no test frees them. They stay valid when a test passes the tree on,
+    // for as long as the scene that took it lives.
     EscenaAbierta escena;
     NodoArbol *comentario, *t1, *traslacion, *hijos, *s1, *geometria, *caja, *uso, *t2, *ruta,
         *proto;
@@ -148,6 +149,23 @@
     // Walking from a null root is allowed and gives nothing.
     EXPECT_TRUE(Todos(nullptr).empty());
     EXPECT_EQ(s.escena.NumeroElementos(), 13);
+}
+
+TEST(EscenaAbierta, SoltarRaizPassesTheWholeTreeToAnotherScene) {
+    Escena s;
+    NodoArbol* raiz = s.escena.raiz;
+    EscenaAbierta otra;
+    // The second scene owns the tree from here on and frees it, so the test has nothing to free.
+    otra.PonerRaiz(s.escena.SoltarRaiz());
+    EXPECT_EQ(otra.raiz, raiz);
+    EXPECT_EQ(otra.Fichero(), "/tmp/worlds/room.x3d");
+    EXPECT_EQ(otra.NumeroElementos(), 13);
+    EXPECT_EQ(otra.BuscarPorDEF("S1"), s.s1);
+    // The first scene must keep no pointer to the tree and still answer, as one without a root.
+    EXPECT_EQ(s.escena.raiz, nullptr);
+    EXPECT_EQ(s.escena.Fichero(), "");
+    EXPECT_EQ(s.escena.NumeroElementos(), 0);
+    EXPECT_FALSE(s.escena.ExisteDEF("S1"));
 }
 
 TEST(EscenaAbierta, ItemTextsByKind) {
